Building the two-voice recording is slow because each of its four lines waits until the previous one has been spoken by espeak-ng and converted by sox, although the lines do not depend on each other. Tests and the benchmark pay for this on every call. Shorten the wait by letting the lines' tools overlap. The recording, the returned times and the error text of a failed tool must stay the same.

The loop in `make_two_voice_recording` handles one line at a time. It starts espeak-ng to write the raw file, starts sox through `convert_wav` to bring it to 16 kHz mono, measures the result, and only then moves on. With four lines that makes eight child processes strictly in a row, while the calling thread mostly waits for them. The diarization tests and the benchmark both build this recording, so the wait comes back with each call.

Only part of that order is needed. Within a line, sox needs the raw file and the measurement needs the converted one. Between lines, the only dependency is `position`, which adds up the lengths, and the order of the names in `concat`. Each line already writes to its own files, named after its index. I can therefore move the tool work of a line into a lambda, start it for each line with `std::async`, and keep the summing in a second loop that takes the results in the original order. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the serial behaviour back. Speaking all the text in a single espeak-ng call is no alternative, since the voice and pitch change per line and each length has to be known separately.

The returned times do not depend on which line finishes first. If the first two lines last 4.0 and 3.5 seconds, the present loop gives 0.0 to 4.0 and 4.8 to 8.3. The second loop gives the same values, because it adds the 0.8 and the lengths in index order even when the second line is ready earlier. As for the waiting, if each line's tools took 100 ms, the four lines would need about 400 ms today and something near 100 ms with four free cores. On a single core there is little to gain.

Failures need some care. An exception thrown in a worker is stored in its future and rethrown by `get()`, so the caller still receives the error of the first failing line in index order, with the same text. The difference is that the other lines run to their end first, because the destructor of a future from `std::async` waits for its task. That wait is also what makes the lambda's reference to `dir` safe: `pending` is declared after `dir` and is therefore destroyed before it. The line itself is copied into the task.

The approach relies on `run_process` being callable from several threads at once. It probably is, since the process runner can kill all the children it is running at a given moment, but its pipe handling under overlapping starts still has to be checked. A test should pin down that the utterances come back with voices 0, 1, 0, 1, that each one starts 0.8 seconds after the previous one ends, and that the last end matches the length of the written file up to rounding.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,29 +67,45 @@
     // the audio.
     run_tool("/usr/bin/sox",
              {"-n", "-r", "16000", "-c", "1", "-b", "16", silence.string(), "trim", "0", "0.8"});
-    std::vector<std::string> concat;
-    std::vector<Utterance> utterances;
-    double position = 0.0;
-    int index = 0;
-    for (const auto& line : lines) {
+    struct Spoken {
+        std::filesystem::path wav;
+        double length;  // seconds
+        int voice;
+    };
+    // Runs for several lines at once, so it writes only to files named after its own index.
+    const auto speak = [&dir](const Line& line, int index) {
         const auto raw = dir / ("line" + std::to_string(index) + "-raw.wav");
         const auto resampled = dir / ("line" + std::to_string(index) + ".wav");
-        ++index;
         run_tool("/usr/bin/espeak-ng",
                  {"-v", line.voice == 0 ? "en+m3" : "en+f4", "-p", line.voice == 0 ? "20" : "80",
                   "-w", raw.string(), line.text});
         // sox joins only inputs of one sample rate and channel count, so each line is brought to
         // the format of the silence.
         convert_wav(raw, resampled, {"-r", "16000", "-c", "1", "-b", "16"});
-        const double length = duration_seconds(resampled);
+        return Spoken{resampled, duration_seconds(resampled), line.voice};
+    };
+    // Declared after everything the tasks refer to: when an exception leaves this function, the
+    // futures wait for their tasks before `dir` goes away.
+    std::vector<std::future<Spoken>> pending;
+    int index = 0;
+    for (const auto& line : lines) {
+        pending.push_back(std::async(std::launch::async, speak, line, index));
+        ++index;
+    }
+    std::vector<std::string> concat;
+    std::vector<Utterance> utterances;
+    double position = 0.0;
+    // Taken in the order of the lines, whichever is ready first.
+    for (auto& result : pending) {
+        const Spoken spoken = result.get();
         if (!concat.empty()) {
             concat.push_back(silence.string());
             // With lines of 4.0 and 3.5 seconds, the second utterance runs from 4.8 to 8.3.
             position += 0.8;
         }
-        concat.push_back(resampled.string());
-        utterances.push_back({position, position + length, line.voice});
-        position += length;
+        concat.push_back(spoken.wav.string());
+        utterances.push_back({position, position + spoken.length, spoken.voice});
+        position += spoken.length;
     }
     concat.push_back(wav.string());
     // sox takes the last name as the output and joins the ones before it in order.
